The end-of-focus notification drifts away from the session's deadline. The deadline that `schedule_focus` receives is a system clock time, but the alert waits for a fixed length of time, and that wait stops counting while the computer sleeps. A laptop suspended for ten minutes during a session therefore announces the end ten minutes late. Setting the system clock during a session puts the alert off in the same way. The alert should follow the system clock: on time in normal use, within seconds after a wake-up or clock change, and not before the deadline. Accepted and refused deadlines stay as they are.

`schedule_focus` turns the page's `deadline` into a length of time once, at the moment of the call. It asks `focus_alert_delay` for the milliseconds between `epoch_millis_now()` and the deadline, and hands that number to `alert.arm`. The callback then calls `notifier.show` without looking at the clock again. The absolute deadline survives only in the debug message, so nothing can notice later that the remaining time has changed.

That matters because of how the wait is made. `FocusAlert::arm` starts one GLib timeout with `g_timeout_add_full`, and GLib timeouts run on the monotonic clock. On Linux this clock stands still while the system is suspended, and it ignores any setting of the system clock. The deadline, on the other hand, is in milliseconds since the Unix epoch by the system clock. The two agree only while the machine stays awake and nobody touches its time.

Take a 25 minute session armed at time T, so the delay is 1,500,000 ms. The laptop sleeps from T plus 5 minutes to T plus 15 minutes. With the present code the timer has used 300,000 ms before the sleep and still needs 1,200,000 ms of awake time, so the notification comes at T plus 35 minutes. If the sleep covers the deadline instead, say from T plus 20 to T plus 40, the user is told at T plus 45 minutes, which is five minutes after opening the lid on a session that is already over.

The cure is to keep the deadline and read the system clock again while waiting. I cap each timer at `kAlertClockCheck`, 15 seconds. When a timer runs out, `wait_for_deadline` compares the clock with the deadline. It shows the notification if the deadline has come, and otherwise arms the next stretch. In the first example the alert comes at T plus 25 minutes. In the second, the stretch that was interrupted by the sleep ends at most 15 seconds after T plus 40, and the alert comes then.

I considered two more direct ways. One is to subscribe to the login manager's sleep signal on the system bus and re-arm on resume. That needs a bus connection with a lifetime of its own, does nothing for a changed clock, and depends on a service that may be missing. The other is a kernel timer on the realtime clock, which would mean giving `FocusAlert` a different kind of source. Short stretches need only what `arm` already offers, and one wake-up every 15 seconds during a focus session is a small price.

Re-arming from inside the callback has to be safe, and it is. `FocusAlert` clears its timer id and moves the callback into a local before running it, so a new `arm` does not destroy the function that is executing. The old source then removes itself, and the new one is independent of it. `PendingAlert` is copied into each callback, so no stretch refers to the stack of the call that started it.

Cancelling must keep working between stretches, and the generation number takes care of that. Each stretch arms with the generation that `alert.advance()` returned for its own request. Any later `schedule_focus` call from the main window advances the counter and cancels the timer that is running. `arm` also does nothing for an old generation or once the alert is closed, so a chain of stretches cannot bring a cancelled alert back. It must not call `advance()` itself, because that would change a generation count which only a new request should move.

The function that picks the next wait cannot be `focus_alert_delay`. That one answers nothing in two opposite cases: when the deadline has passed, and when it lies more than 24 hours ahead. For a new request both are refusals. During a wait they mean different things, because a clock set back by two days puts a good deadline far ahead, and treating that as due would ring at once. So `next_alert_wait` answers nothing only when the deadline is at or before the present time, and otherwise the smaller of the time left and 15 seconds.

There is a small trap at the start. If `schedule_focus` read the clock once to check the deadline and again to arm the first stretch, a deadline one millisecond ahead could pass in between, and the notification would be sent from inside the command handler before the reply. I read the clock once into `now_ms` and use it for both. Since `focus_alert_delay` accepts only a deadline later than `now_ms`, the first `wait_for_deadline` always finds time left and always arms a timer.

The last stretch keeps the alert precise in normal use. With 4,000 ms left the wait is 4,000 ms, not 15,000, so the cap does not round the deadline up. `epoch_millis_now()` drops the fraction of a millisecond, which makes the computed wait slightly long rather than short. If the clock is being slewed and still reads a millisecond before the deadline when the timer ends, the check just arms one more millisecond. The notification is therefore not shown while the system clock is still before the deadline.

Clock changes follow from the same rule. If the clock is moved forward past the deadline, the next check finds the deadline reached and rings within 15 seconds. If it is moved back an hour, the alert waits until the clock reads the deadline again, an hour later in real time. That is the right reading of a deadline given as a clock time, and the page probably counts its session down against the same value.

What the page gets back does not change. A value that `whole_millis` cannot take, a deadline that is not in the future and one more than 24 hours ahead are still answered with `kInvalidDeadline`. An accepted one is still logged as armed and answered as before. The handler for `std::system_error` still surrounds the first arming. Later stretches run inside the callback that `FocusAlert` wraps in `guard_callback`, so an exception there is logged and does not travel through GLib. A notification that cannot be shown is still ignored, for the reason the comment gives.

The arithmetic deserves a check that needs no sleeping machine. `next_alert_wait` takes the present time as an argument and is `constexpr`, so I can pin it with `static_assert` right beside it; it is local to this source, which keeps a separate test from calling it. The cases are 1,500,000 ms left, which gives the cap, and 4,000 ms left, which gives exactly that. A deadline equal to the present time and one already past both give nothing, and a deadline 90,000,000 ms ahead, beyond the 24 hours, still gives the cap.

A test at the level of the command can pin the rest. After an accepted `schedule_focus`, the alert's generation has moved by exactly one and does not move again while stretches follow each other. A call with a null deadline during the wait leaves no notification. Simulating a real suspend is not practical in a unit test, so I would try that once by hand with a session of a few minutes.

@@ -34,6 +34,12 @@
 constexpr const char* kAlertTitle = "Sessão de foco";
 constexpr const char* kAlertBody = "Seu tempo de foco terminou.";
 
+// The longest the alert waits before it reads the system clock again. The
+// deadline is a system clock time, but main-loop timers run on the monotonic
+// clock, which stands still while the computer sleeps and does not notice
+// the system clock being set. After either, the alert is at most this late.
+constexpr std::chrono::milliseconds kAlertClockCheck{15'000};
+
 // The event that carries a focus window action to the main window.
 constexpr std::string_view kActionEvent = "focus-widget:action";
 constexpr std::string_view kHideAction = "hide";
@@ -53,6 +59,29 @@
   return std::nullopt;
 }
 
+// How long the alert for `deadline_ms` waits from `now_ms` (both in
+// milliseconds since the Unix epoch) until it rings or reads the clock
+// again; nothing when the deadline has come. focus_alert_delay judges a new
+// request and refuses one more than 24 hours ahead; here that only means
+// that the clock was set back during the wait, so the wait goes on.
+// `deadline_ms` has passed focus_alert_delay, so it is positive.
+constexpr std::optional<std::chrono::milliseconds> next_alert_wait(std::uint64_t now_ms,
+                                                                   std::int64_t deadline_ms) {
+  const auto deadline = static_cast<std::uint64_t>(deadline_ms);
+  if (deadline <= now_ms) return std::nullopt;
+  return std::min(std::chrono::milliseconds(deadline - now_ms), kAlertClockCheck);
+}
+
+// Far from the deadline: up to the next look at the clock.
+static_assert(next_alert_wait(1'000, 1'501'000) == kAlertClockCheck);
+// Close to it: exactly the time left.
+static_assert(next_alert_wait(1'000, 5'000) == std::chrono::milliseconds(4'000));
+// Reached, or slept through.
+static_assert(next_alert_wait(5'000, 5'000) == std::nullopt);
+static_assert(next_alert_wait(9'000, 5'000) == std::nullopt);
+// More than 24 hours ahead after the clock was set back: not due.
+static_assert(next_alert_wait(1'000, 90'001'000) == kAlertClockCheck);
+
 bool is_forwarded(std::string_view action) {
   return std::ranges::find(kForwardedActions, action) != kForwardedActions.end();
 }
@@ -67,6 +96,33 @@
     }
     reply.ok("null");
   });
+}
+
+// An alert on its way to its deadline. Each timer of the wait holds a copy;
+// the alert and the notifier outlive them, as FocusAlert::close() ends the
+// wait before the services go away.
+struct PendingAlert {
+  FocusAlert& alert;
+  const DesktopNotifier& notifier;
+  // The schedule that asked for it: a newer one ends the wait.
+  std::uint64_t generation;
+  std::int64_t deadline_ms;
+};
+
+// Shows the notification when the deadline has come at `now_ms`; otherwise
+// arms one stretch of the wait, after which the clock is read again.
+void wait_for_deadline(const PendingAlert& pending, std::uint64_t now_ms) {
+  const std::optional<std::chrono::milliseconds> wait =
+      next_alert_wait(now_ms, pending.deadline_ms);
+  if (!wait) {
+    // A failure is logged by the notifier; the alert has no one to tell.
+    static_cast<void>(pending.notifier.show(kAlertTitle, kAlertBody));
+    return;
+  }
+  // The same generation for every stretch: going on with a wait is not a new
+  // schedule, and a cancelled one cannot come back.
+  pending.alert.arm(pending.generation, *wait,
+                    [pending] { wait_for_deadline(pending, epoch_millis_now()); });
 }
 
 void schedule_focus(FocusAlert& alert, const DesktopNotifier& notifier, const CommandCall& call) {
@@ -84,17 +140,20 @@
     return;
   }
   const std::optional<std::int64_t> deadline_ms = whole_millis(*deadline);
-  const std::optional<std::uint64_t> delay =
-      deadline_ms ? focus_alert_delay(epoch_millis_now(), *deadline_ms) : std::nullopt;
-  if (!delay) {
+  // One reading of the clock both judges the deadline and starts the wait:
+  // a deadline accepted here is still ahead when the alert is armed, so the
+  // notification never comes from within this call.
+  const std::uint64_t now_ms = epoch_millis_now();
+  if (!deadline_ms || !focus_alert_delay(now_ms, *deadline_ms)) {
     call.reply.fail(kInvalidDeadline);
     return;
   }
   try {
-    alert.arm(generation, std::chrono::milliseconds(*delay), [&notifier] {
-      // A failure is logged by the notifier; the alert has no one to tell.
-      static_cast<void>(notifier.show(kAlertTitle, kAlertBody));
-    });
+    const PendingAlert pending{.alert = alert,
+                               .notifier = notifier,
+                               .generation = generation,
+                               .deadline_ms = *deadline_ms};
+    wait_for_deadline(pending, now_ms);
     g_debug("Focus alert armed for %" G_GINT64_FORMAT, static_cast<gint64>(*deadline_ms));
   } catch (const std::system_error& error) {
     // The session goes on without its alert; the page has nothing to fix.
